An administrator of an installed suite has no way to give new users site-specific settings, languages or skins, because a new settings directory is filled from the shipped files alone. Please honour the system-wide XDG directories too: files in a `talvern` folder below an `XDG_CONFIG_DIRS` entry (default `/etc/xdg`) should go into a settings directory that lacks them, ahead of the shipped ones. Files a user already has must stay untouched, and `$TALVERN_HOME` should be filled the same way. Such folders often hold symlinked files or an unreadable subfolder, so the copying must cope with both.

`ProgramDirectory` asks `LocatePrograms` for two places, the settings directory and the shipped directory. When both exist as separate places, it calls `CopyMissingDefaults` once, with `where.shipped` as the source. That is the only source of defaults, so whatever a site wants to change for new users has to be changed inside the shipped directory itself, where a package upgrade would probably overwrite it. `LocatePrograms` already follows the XDG rules for `XDG_CONFIG_HOME`, including the rule that a relative value is ignored. The system-wide counterpart, `XDG_CONFIG_DIRS`, is the natural place for an administrator's files, and `ProgramDirectory` does not consult it.

`CopyMissingDefaults` skips a target that already exists, and this gives me the precedence almost for free. If I copy the administrator's directories first and the shipped directory last, the first file to arrive under a given name stays. A user's own file is there before either of them and wins over both. Folders merge as well: if the site provides `languages` with one file in it, the later walk over the shipped directory finds that the folder exists, still descends into it, and adds the files that are missing.

The obvious alternative is to carry the site directories in `ProgramLocations` or to give `LocatePrograms` another parameter. Both are declared in the header, and the tests call `LocatePrograms` with exactly four arguments, so I leave them alone. `ProgramDirectory` already reads the environment, so it can read `XDG_CONFIG_DIRS` and hand the value to a local helper, `SiteDirectories`. The helper returns the `talvern` folders that really exist, in the order of the list.

The parsing follows the XDG rules. An unset or empty variable means `/etc/xdg`, entries are separated by colons, and an entry that is empty or relative is ignored. For example, `etc:/opt/site/xdg:/etc/xdg` yields `/opt/site/xdg/talvern` and then `/etc/xdg/talvern`, provided both are directories, while `etc` is dropped. The helper needs the same "set and not empty" test that `LocatePrograms` keeps in a lambda and `ProgramDirectory` spells out by hand, so I make it one function, `IsSet`, and use it in all three.

As a concrete case, suppose `/etc/xdg/talvern/languages/site.lng` exists, `XDG_CONFIG_DIRS` is unset, and a new user starts an installed program with the home `/home/user`. Today `/home/user/.config/talvern` receives the contents of the shipped directory, and `site.lng` never reaches it. With the change, the sources are `/etc/xdg/talvern` followed by the shipped directory, so `site.lng` arrives first and the shipped files fill in the rest. If the shipped directory has a `languages/site.lng` of its own, the administrator's version is the one that stays.

Administrators' folders are less tidy than a package's, and symlinks are the first thing to check. The target is computed with `fs::relative`, which resolves symlinks in both paths. If `/etc/xdg/talvern/site.ini` links to `/etc/shared/site.ini`, the relative path comes out as `../../shared/site.ini`, and the target becomes `/home/user/shared/site.ini` instead of a `site.ini` in the settings directory. Each path from the iterator starts with the source directory as it was passed in, so `lexically_relative` is enough here. It gives `site.ini`, and `copy_file` then follows the link and copies the contents under that name. For entries that are not links, both ways give the same name. A link to a folder yields just a folder, because the iterator does not follow it.

The second case is a subfolder that the user may not read. At present, moving into such a folder sets `error`, and the loop condition then ends the whole walk. With a single shipped directory that hardly matters, but with two sources it would do lasting harm: the site files not yet visited would be missed, the shipped versions would take their names, and later starts would leave those in place. Passing `skip_permission_denied` to the iterator lets the walk carry on past that folder. A single unreadable file is already harmless, because the copy fails, `error` is cleared, and the shipped file of that name can still fill the gap.

The third case is a settings directory that lies inside a site directory, for instance `TALVERN_HOME=/etc/xdg/talvern/state`. The walk would reach `state`, create `state/state`, descend into that, create a further level, and go on until the path became too long. I therefore compare each entry with `settings` by `fs::equivalent` and do not descend into a match. If the two directories are the same one, each target already exists and nothing is copied.

The fallback has to keep its present meaning. `CopyMissingDefaults` returns false only when the settings directory does not exist and cannot be made. In that case `ProgramDirectory` returns the shipped directory, unless `TALVERN_HOME` is set, when it returns the settings directory regardless. The loop over the sources keeps both results and stops at the first failure, since the next source would meet the same directory. A directory made for the first source gets its private mode then, and the later calls find it existing and leave its mode alone.

Where nothing is copied today, nothing is copied afterwards. A suite kept in one directory has an empty `where.shipped`, and an installed suite without a home has equal settings and shipped paths. Both now return early, before `XDG_CONFIG_DIRS` is even read. Programs such as the viewer and the spooler call `ProgramDirectory` without arguments, so they pick up the site files without any change of their own.

Tests can pin most of this through `CopyMissingDefaults`. Two sources copied in turn should leave the first one's version of a shared name and the second one's other files. A symlinked file should arrive under its own name, and a settings directory inside the source should not gain a copy of itself. The order of the list and the `/etc/xdg` default need a run of `ProgramDirectory` from an installed layout, because `SiteDirectories` is local to its source file.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/settings/UserRegistry.h"
 
@@ -15,6 +17,28 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The existing "talvern" directories below the system-wide configuration directories, the
+// preferred one first. xdgConfigDirs is a list separated by ":"; when it is unset or empty,
+// "/etc/xdg" is used, as the XDG rules say.
+std::vector<std::string> SiteDirectories(const char* xdgConfigDirs) {
+  const std::string_view dirs = IsSet(xdgConfigDirs) ? xdgConfigDirs : "/etc/xdg";
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  while (begin < dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string_view dir = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    // Relative entries are invalid and ignored, like a relative XDG_CONFIG_HOME.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string site = JoinPath(WithoutTrailingSlash(std::string(dir)), "talvern");
+    std::error_code error;
+    if (std::filesystem::is_directory(site, error)) found.push_back(site);
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,7 +55,6 @@
 
 ProgramLocations LocatePrograms(const char* talvernHome, const std::string& executableDir,
                                 const char* xdgConfigHome, const char* home) {
-  const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
   const std::filesystem::path exe(executableDir);
   std::error_code error;
   std::string shipped;
@@ -41,13 +64,13 @@
   }
   // A service's state directory ($TALVERN_HOME) lacks the shipped files just as a new
   // user's configuration directory does.
-  if (set(talvernHome)) return {WithoutTrailingSlash(talvernHome), shipped};
+  if (IsSet(talvernHome)) return {WithoutTrailingSlash(talvernHome), shipped};
   if (shipped.empty()) return {WithoutTrailingSlash(executableDir), ""};
   std::string config;
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-  if (set(xdgConfigHome) && xdgConfigHome[0] == '/') {
+  if (IsSet(xdgConfigHome) && xdgConfigHome[0] == '/') {
     config = WithoutTrailingSlash(xdgConfigHome);
-  } else if (set(home)) {
+  } else if (IsSet(home)) {
     config = JoinPath(WithoutTrailingSlash(home), ".config");
   }
   if (!config.empty()) return {JoinPath(config, "talvern"), shipped};
@@ -63,10 +86,18 @@
   // Only a directory made here is made private: $TALVERN_HOME may be one the administrator
   // set up with modes of their own.
   if (created) fs::permissions(settings, fs::perms::owner_all, fs::perm_options::replace, error);
-  for (auto it = fs::recursive_directory_iterator(shipped, error);
+  // A folder that may not be read is passed over; the rest is still copied.
+  for (auto it = fs::recursive_directory_iterator(
+           shipped, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path target = fs::path(settings) / fs::relative(it->path(), shipped, error);
-    if (error || fs::exists(fs::symlink_status(target, error))) continue;
+    // A settings directory inside the copied one would be copied into itself without end.
+    if (fs::equivalent(it->path(), settings, error)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Taken from the names alone, so that a symlinked file keeps its own name and place.
+    const fs::path target = fs::path(settings) / it->path().lexically_relative(shipped);
+    if (fs::exists(fs::symlink_status(target, error))) continue;
     if (it->is_directory(error)) {
       fs::create_directory(target, error);
     } else if (it->is_regular_file(error)) {
@@ -85,14 +116,19 @@
 
 std::string ProgramDirectory() {
   SecureUserConfigDirectory();
-  const ProgramLocations where = LocatePrograms(std::getenv("TALVERN_HOME"), ExecutableDirectory(),
+  const char* talvernHome = std::getenv("TALVERN_HOME");
+  const ProgramLocations where = LocatePrograms(talvernHome, ExecutableDirectory(),
                                                 std::getenv("XDG_CONFIG_HOME"),
                                                 std::getenv("HOME"));
-  const char* talvernHome = std::getenv("TALVERN_HOME");
-  if (!where.shipped.empty() && where.settings != where.shipped &&
-      !CopyMissingDefaults(where.shipped, where.settings) &&
-      (talvernHome == nullptr || *talvernHome == '\0')) {
-    return where.shipped;  // a home that cannot be written: the shipped files still read
+  // A suite kept in one directory, or a user without a home: there is nothing to copy.
+  if (where.shipped.empty() || where.settings == where.shipped) return where.settings;
+  // The file copied first stays, so the administrator's directories go before the shipped one.
+  std::vector<std::string> sources = SiteDirectories(std::getenv("XDG_CONFIG_DIRS"));
+  sources.push_back(where.shipped);
+  for (const std::string& source : sources) {
+    if (CopyMissingDefaults(source, where.settings)) continue;
+    // A home that cannot be written: the shipped files still read.
+    return IsSet(talvernHome) ? where.settings : where.shipped;
   }
   return where.settings;
 }
